When the test runner cannot start a program, the tests give almost no clue why. A failed pipe, fork, redirection, working-directory change, file-size limit or exec leaves empty output and a bare number, and a failure while reading the output or waiting for the program is dropped silently. The captured output should say which step failed and give the system's error text. When a measured run does not exit with 0, the test message should show the arguments, the working directory, and the exit code or signal in words. Runs that start and finish normally must return what they return today, and the exit codes 125 to 127 must keep their meaning.

RunProgram has many ways to fail before the program under test executes a single instruction, and today they leave almost no trace. If pipe fails, the function returns a default RunResult at once: empty output and status -1. If fork fails, it closes the read end and returns the same thing. The value of errno is lost in both cases.

Failures in the child are only slightly better. One condition joins open on /dev/null, the three dup2 calls and chdir, and any of them ends in exit code 127. A failed setrlimit gives 126 and a failed execve gives 125. The exit code therefore separates three groups, but it never carries errno, and within the 127 group it does not say which call failed. The program could also return one of these codes itself, and nothing would distinguish the two cases.

A concrete input shows the effect. Suppose RunMeasured is called with a cwd that does not exist under dir_. The child's chdir fails and it calls _exit(127), so the parent reads empty output and a wait status of 32512, which is 127 shifted left by 8. The expectation then prints "status 32512" and an empty line. A reader has to decode the number, find the comment about exit codes, and still guess between a missing directory and a failed redirection.

With the new lines, the same call returns the same status, but the output holds "RunProgram: chdir", the directory's path and "No such file or directory". The message from RunMeasured names morvane with its quoted arguments, the directory and "exit code 127", followed by that output line. That is enough to see the mistake at once.

The child has to get errno across to the parent, and the obvious channel is the output pipe, since the child already holds its write end. I decide against it. A message written there arrives as ordinary program output, and if stdout or stderr is the descriptor that could not be set up, mixing the two is confusing. Formatting text with strerror in the child is also wrong, because only async-signal-safe calls are allowed between fork and exec.

So I use a second pipe, created with pipe2 and O_CLOEXEC. The child writes a small struct with the failed step and errno, using only write and _exit, and the parent turns it into text. If execve succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program started. The flag also means that the tested program does not inherit either end of this pipe, so its set of descriptors stays as it is now.

Reading the report cannot deadlock. The parent drains the output pipe first and only then reads the report. The struct is two integers, which fits in an empty pipe, so the child never blocks on writing it and goes straight on to _exit. Because the write is far below PIPE_BUF it is atomic, so the parent either gets the whole struct or nothing, and it can ignore any other length.

The file-size limit needs a moment's thought, because execve runs after setrlimit has taken effect. RLIMIT_FSIZE restricts files and not pipes, so the report of a failed execve still gets through with a small limit. The exit codes stay 127, 126 and 125 for the same groups as before, so the existing comment about them remains correct and anything that inspects the status sees no difference.

On the parent side, errno has to be handled carefully around fork. The write ends are closed before the fork result is checked, and close may change errno, so I save the value right after the child's branch. The failure path now has to close the read ends of both pipes. If pipe2 itself fails, both ends of the output pipe are open already and must be closed before returning, since otherwise the early return would leak them.

Two later failures are also silent. The read loop leaves on any error other than EINTR exactly as it leaves at end of file, so a truncated output looks complete. The wait4 loop stops on a real error and leaves status at -1 without comment. I split the first condition and keep the result of wait4, so each case adds its own line. Here the program may already have printed something without a final newline, so the helper starts a new line when the output does not end with one.

I put the text into output and do not raise a test failure inside RunProgram. The thread-count test and the preview tests call RunProgram directly, without RunMeasured, and output is what they already receive. A test that compares output will then show the cause in its own mismatch. The cost is that output can now contain a line that the program did not print, which is why every such line begins with "RunProgram: ". A run that starts and is collected normally gets no such line.

The status text in RunMeasured deserves the same care. A crash with signal 11 and no core dump prints "status 11" today, which is easily mistaken for exit code 11. The new message says "killed by signal 11" with the name from strsignal. Status -1 needs its own branch ahead of the wait macros, because it is the default value of RunResult and not something wait4 delivered. An ordinary exit code 3, printed as 768 today, becomes "exit code 3".

I also include the arguments and the directory, because a test may call RunMeasured several times and the expectation sits inside the helper, so the reported line is the same for each call. Each argument is quoted, which makes spaces and empty arguments visible. Computing the directory once also guarantees that the message names the one that was really passed to RunProgram. The condition of the expectation itself does not change, so no run passes or fails differently because of it.

A test could pin this down with two direct calls to RunProgram. One uses a missing working directory and expects exit code 127 and an output that contains "chdir" and the path; the other uses a program path that does not exist and expects exit code 125 and "execve" with that path. A third call with a valid program should show that nothing starting with "RunProgram: " is in the output. The failures of pipe, fork and wait4 are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * RunProgram forks a child with /dev/null as input and one pipe for both outputs, an environment
  * of inherited variables minus HOME, XDG_STATE_HOME and those given again, plus the given entries,
  * and an optional file-size limit. It reads the pipe to its end, then reaps the child with wait4
- * to get its status and peak resident set. ExecutableTest::SetUp copies the built program into
- * dir_/bin, and RunMeasured runs it with environment_ and expects exit code 0.
+ * to get its status and peak resident set. When a step of its own fails, it adds a line starting
+ * with "RunProgram: " to the output; the child hands its failures over through a second pipe.
+ * ExecutableTest::SetUp copies the built program into dir_/bin, and RunMeasured runs it with
+ * environment_ and expects exit code 0.
  */
 #include "app/executable.h"
 
@@ -17,12 +19,80 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace morvane::e2e {
+
+namespace {
+
+// The steps of the child between fork and the start of the program.
+enum class Step { kOpenNull, kStdin, kStdout, kStderr, kChdir, kLimit, kExec };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+std::string DescribeStep(Step step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case Step::kOpenNull:
+      return "open /dev/null";
+    case Step::kStdin:
+      return "dup2 to standard input";
+    case Step::kStdout:
+      return "dup2 to standard output";
+    case Step::kStderr:
+      return "dup2 to standard error";
+    case Step::kChdir:
+      return "chdir " + cwd;
+    case Step::kLimit:
+      return "setrlimit RLIMIT_FSIZE";
+    case Step::kExec:
+      return "execve " + program;
+  }
+  return "unknown step";
+}
+
+// Adds a line of the runner's own to the output, after whatever the program printed.
+void AddRunnerError(RunResult& result, const std::string& step, int error) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "RunProgram: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Reports the failed step with its errno and ends the child; async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(exit_code);
+}
+
+// A status from wait4 in words; -1 is the value RunResult starts with.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Each argument after a space and in quotes, so that empty ones and spaces show.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+}  // namespace
 
 std::string ErrorLogWarning(int records) {
   return "WARNING: " + std::to_string(records) +
@@ -47,7 +117,18 @@
   RunResult result;
   int pipe_fds[2];
   // On pipe failure the result keeps status -1, which RunMeasured's exit-code expectation reports.
-  if (::pipe(pipe_fds) != 0) return result;
+  if (::pipe(pipe_fds) != 0) {
+    AddRunnerError(result, "pipe", errno);
+    return result;
+  }
+  // The child writes a StartFailure here; a successful execve closes the pipe without one.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    AddRunnerError(result, "pipe2", errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return result;
+  }
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -78,10 +159,12 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(pipe_fds[1], STDOUT_FILENO) < 0 ||
-        ::dup2(pipe_fds[1], STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+    const int report = report_fds[1];
+    if (null < 0) FailStart(report, Step::kOpenNull, 127);
+    if (::dup2(null, STDIN_FILENO) < 0) FailStart(report, Step::kStdin, 127);
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) FailStart(report, Step::kStdout, 127);
+    if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) FailStart(report, Step::kStderr, 127);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report, Step::kChdir, 127);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     if (file_size_limit > 0) {
@@ -92,16 +175,21 @@
                          static_cast<rlim_t>(file_size_limit)};
       // Exit codes tell the failures apart: 127 for redirection or chdir, 126 for setrlimit, 125
       // for execve.
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, Step::kLimit, 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(125);
-  }
+    FailStart(report, Step::kExec, 125);
+  }
+  // Saved here because close may change errno.
+  const int fork_error = errno;
   ::close(pipe_fds[1]);
-  // The write end is closed before checking the fork result, so a failed fork leaves no descriptor
-  // open.
+  ::close(report_fds[1]);
+  // The write ends are closed before checking the fork result, so a failed fork leaves no
+  // descriptor open.
   if (pid < 0) {
     ::close(pipe_fds[0]);
+    ::close(report_fds[0]);
+    AddRunnerError(result, "fork", fork_error);
     return result;
   }
   char buffer[65536];
@@ -109,16 +197,31 @@
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      AddRunnerError(result, "read", errno);
       break;
     }
   }
   ::close(pipe_fds[0]);
+  // The report is far smaller than PIPE_BUF, so it arrives whole or, after execve, not at all.
+  StartFailure failure{};
+  ssize_t report_size;
+  do {
+    report_size = ::read(report_fds[0], &failure, sizeof failure);
+  } while (report_size < 0 && errno == EINTR);
+  ::close(report_fds[0]);
+  if (report_size == static_cast<ssize_t>(sizeof failure))
+    AddRunnerError(result, DescribeStep(failure.step, program, cwd), failure.error);
   rusage usage{};
   // wait4 is retried when interrupted; usage starts zeroed, so peak_rss_kb stays 0 if the wait
   // fails. ru_maxrss is in kilobytes on Linux.
-  while (::wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &result.status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) AddRunnerError(result, "wait4", errno);
   result.peak_rss_kb = usage.ru_maxrss;
   return result;
 }
@@ -133,10 +236,12 @@
 
 RunResult ExecutableTest::RunMeasured(const std::vector<std::string>& arguments,
                                       const std::string& cwd, std::int64_t file_size_limit) {
-  RunResult result = RunProgram(Path("bin/morvane"), arguments, cwd.empty() ? dir_ : Path(cwd),
-                                file_size_limit, environment_);
+  const std::string directory = cwd.empty() ? dir_ : Path(cwd);
+  RunResult result =
+      RunProgram(Path("bin/morvane"), arguments, directory, file_size_limit, environment_);
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
-      << "status " << result.status << "\n"
+      << "morvane" << QuotedArguments(arguments) << " in " << directory << ": "
+      << DescribeStatus(result.status) << "\n"
       << result.output;
   return result;
 }
